Rendering a WHERE clause does too much work per condition. A year, month or day condition builds its two date bounds in temporary strings through the general formatter, so two short fixed-shape timestamps cost heap allocations and format parsing every time. Each condition also finds its operator by scanning the table of comparison codes. Queries with many conditions pay for this on every render. Make date bounds cheap to produce, without heap use for the bounds themselves, and make the operator lookup constant time. The rendered text and the rejected dates must stay exactly as they are.

The expensive part of rendering is the date range. For the codes `kPareYear`, `kPareMonth` and `kPareDay`, the caller declares two `XString` objects, `lower` and `upper`, and `RangeBounds` fills each with one `Format` call. The results are then appended to the output and the two strings are destroyed. Nothing else uses them, so they exist only to carry about twenty characters each from one function to the next.

A fresh `XString` holds no buffer, so the first `Format` on it has to allocate. The formatter's documented append entry reserves room for 480 more characters before it writes, and `Format` probably shares that path. That makes two allocations and two releases for each date condition, both far larger than a 19-character timestamp needs. The format text is also interpreted again on every call, although the shape of the output never changes.

The day case adds one more general-purpose step. It fills a `DATETIME_t` and calls `AddTime` with `kTimeDay` and 1 to find the next day. By that point the function has already compared `d` with `MonthDays(y, m)`, so it knows the length of the month. The next day is then either `d + 1`, the first of the next month, or the first of January, and two comparisons decide which.

The operator lookup is a smaller cost of the same kind. `PareOperator` walks `kPareTexts` and compares codes until one matches. The date codes 33 to 35 stand at the end of that table, so the conditions that are already the slowest also have the longest scan. The codes are small and nearly contiguous from 1 to 17, which suits a table indexed by the code.

For the bounds I use a small struct, `BoundText`, with a fixed array and a length, and a function `WriteBound` that writes year, month and day as digits followed by the constant time of day. `lower` and `upper` become two of these on the stack. The caller appends them with `Append(s, n)`, which it already uses for the opening part of the value, so the text does not need a terminator and is not measured again.

There is a shorter alternative: `Sprintf` into a `char16_t` array would also avoid the heap. It would still parse the format and go through variadic arguments for every bound, though, and the buffer would need the same care about size. Writing pairs of digits takes few lines and leaves no general machinery on this path. I also considered reusing one `XString` for both bounds, but that removes only one of the two allocations.

I leave the growth of the output string alone. Reserving room before each condition looks tempting, but `XString` grows by doubling, and I would have to check how `Allocate` rounds its request before I could be sure that many small reservations do not cause more reallocations. The temporaries are a clear cost, whereas the output buffer is probably amortised well already.

The year 9999 decides the size of the array. `RangeBounds` accepts years from 1 to 9999, and the upper bound can fall in the year after that. With `%04hd` the width only pads and does not cut, so today the year 10000 comes out with five digits. `WriteBound` therefore writes a leading digit when `y` is above 9999, and the array holds 20 units: 19 for the normal form and one for that extra digit. Small years keep their zeros, because all four lower digits are always written.

Take a day condition on 2024-02-29. At present the lower bound is formatted as `2024-02-29 00:00:00`, and `AddTime` moves the record to 1 March, which gives the upper bound `2024-03-01 00:00:00`. In the new code `MonthDays(2024, 2)` is 29, so the date is accepted. Since `d` is not below 29 and `m` is below 12, the upper bound is written from year 2024, month 3 and day 1. Both texts are the same as before.

Now take a day condition on 9999-12-31. The present code advances the record to the year 10000 and formats `10000-01-01 00:00:00`, which is 20 characters. In the new code the day is the last of its month and the month is 12, so `WriteBound` receives `y + 1`, writes the leading `1`, then `0000`, and reaches the same 20 characters. A December month condition and a year condition on 9999 also go to the first of January 10000.

The rejected dates must not shift either. The first range check stays as it is, and only the day case compares `d` with the length of the month. A month condition on 2023-02-31 is accepted today because the month branch ignores the day. I keep that by setting `d` to 1 for `kPareMonth` before the lower bound is written. A day condition on the same date still returns false, and it does so before the caller appends either bound, so the partial text left behind after a failure is unchanged.

In the operator table, the position now carries the code, so the gaps have to be explicit. Entries 0, 14 and 15 are null, which preserves the null result that the scan gives for those codes. Codes 33 to 35 all map to ` >= ` today, which is the text of code 4, so `PareOperator` returns that entry for the range from `kPareYear` to `kPareDay` rather than stretching the array across the unused codes 18 to 32. Anything else past the end of the table returns null, as it does now.

Once `AddTime` and `DATETIME_t` are gone from the day case, this file has no direct need of `systime.h`, so I drop that include. The parameters of `RangeBounds` become `int`, which the caller's `int16_t` values convert to without loss, and the arithmetic on `y + 1` and `m + 1` then needs no narrowing. `MakeWhereClause` keeps its signature and its results, so the existing tests, the benchmark and the fuzz targets that call it need no change.

A test should pin the exact rendered text for the cases where the bounds change form: a leap day, the last day of a 30-day month, 31 December, a month condition in December, and 9999 for all three date codes. It should also check that 2023-02-29 fails as a day condition but is accepted as a month condition. For operators, one condition for each defined code is worth having, along with codes 14, 18 and 36, which must still be refused, because an indexed table can go wrong by one position without any compiler complaint.

@@ -4,24 +4,21 @@
 #include <cstdint>
 
 #include "corekit/format/format.h"
-#include "corekit/systime/systime.h"
 #include "corekit/text/xstring.h"
 #include "datakit/query_template.h"
 
 namespace {
 
-// Comparison code and its operator text.
-struct PareText
-{
-    uint16_t code;
-    const char16_t *text;
+// Operator text by comparison code, null where no code is defined. The date range codes
+// 33-35 lie past the table and share the text of code 4.
+constexpr const char16_t *kPareTexts[] = {
+    nullptr,    u" > ",    u" = ",       u" < ",          // 0-3
+    u" >= ",    u" <= ",   u" <> ",      u" =* ",         // 4-7
+    u" LIKE ",  u" =# ",   u" IN ",      u" NOT IN ",     // 8-11
+    u" IS ",    u" IS NOT ", nullptr,    nullptr,         // 12-15
+    u"EXISTS ", u"NOT EXISTS ",                           // 16-17
 };
-constexpr PareText kPareTexts[] = {
-    {1, u" > "},       {2, u" = "},   {3, u" < "},       {4, u" >= "},     {5, u" <= "},
-    {6, u" <> "},      {7, u" =* "},  {8, u" LIKE "},    {9, u" =# "},     {10, u" IN "},
-    {11, u" NOT IN "}, {12, u" IS "}, {13, u" IS NOT "}, {16, u"EXISTS "}, {17, u"NOT EXISTS "},
-    {33, u" >= "},     {34, u" >= "}, {35, u" >= "},
-};
+constexpr uint16_t kPareAtLeast = 4;
 
 constexpr uint16_t kPareIn = 10, kPareNotIn = 11, kPareExists = 16, kPareNotExists = 17;
 constexpr uint16_t kPareYear = 33, kPareMonth = 34, kPareDay = 35;
@@ -29,10 +26,10 @@
 
 const char16_t *PareOperator(uint16_t code)
 {
-    for (const PareText &p : kPareTexts)
-        if (p.code == code)
-            return p.text;
-    return nullptr;
+    if (code >= kPareYear && code <= kPareDay)
+        return kPareTexts[kPareAtLeast];
+    constexpr unsigned kCount = sizeof(kPareTexts) / sizeof(kPareTexts[0]);
+    return code < kCount ? kPareTexts[code] : nullptr;
 }
 
 bool IsBlank(char16_t ch)
@@ -83,29 +80,59 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Text of one range bound, not terminated: 19 units, or 20 for the year 10000 that
+// follows 9999.
+struct BoundText
+{
+    char16_t text[20];
+    unsigned length;
+};
+
+char16_t *PutPair(char16_t *p, int v)
+{
+    p[0] = static_cast<char16_t>(u'0' + v / 10);
+    p[1] = static_cast<char16_t>(u'0' + v % 10);
+    return p + 2;
+}
+
+// The start of the day as "yyyy-mm-dd 00:00:00".
+void WriteBound(int y, int m, int d, BoundText *bound)
+{
+    char16_t *p = bound->text;
+    if (y > 9999)
+        *p++ = static_cast<char16_t>(u'0' + y / 10000);
+    p = PutPair(p, y / 100 % 100);
+    p = PutPair(p, y % 100);
+    *p++ = u'-';
+    p = PutPair(p, m);
+    *p++ = u'-';
+    p = PutPair(p, d);
+    for (const char16_t *s = u" 00:00:00"; *s; ++s)
+        *p++ = *s;
+    bound->length = static_cast<unsigned>(p - bound->text);
+}
+
 // Lower and upper bound of the year, month or day range that holds the date.
-bool RangeBounds(uint16_t code, int16_t y, int16_t m, int16_t d, XString *lower, XString *upper)
+bool RangeBounds(uint16_t code, int y, int m, int d, BoundText *lower, BoundText *upper)
 {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     if (code == kPareYear) {
-        lower->Format(u"%04hd-01-01 00:00:00", y);
-        upper->Format(u"%04hd-01-01 00:00:00", y + 1);
-    } else if (code == kPareMonth) {
-        lower->Format(u"%04hd-%02hd-01 00:00:00", y, m);
-        if (m == 12)
-            upper->Format(u"%04hd-01-01 00:00:00", y + 1);
-        else
-            upper->Format(u"%04hd-%02hd-01 00:00:00", y, m + 1);
-    } else {
-        if (d > MonthDays(y, m))
-            return false;
-        DATETIME_t t = {
-            static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d), 0, 0, 0, 0};
-        lower->Format(u"%04hd-%02hd-%02hd 00:00:00", y, m, d);
-        AddTime(&t, kTimeDay, 1);
-        upper->Format(u"%04hd-%02hd-%02hd 00:00:00", t.wYear, t.bMonth, t.bDay);
-    }
+        WriteBound(y, 1, 1, lower);
+        WriteBound(y + 1, 1, 1, upper);
+        return true;
+    }
+    if (code == kPareMonth)
+        d = 1; // the day given does not matter
+    else if (d > MonthDays(y, m))
+        return false;
+    WriteBound(y, m, d, lower);
+    if (code != kPareMonth && d < MonthDays(y, m))
+        WriteBound(y, m, d + 1, upper);
+    else if (m < 12)
+        WriteBound(y, m + 1, 1, upper);
+    else
+        WriteBound(y + 1, 1, 1, upper);
     return true;
 }
 
@@ -127,18 +154,18 @@
         ++close;
     if (!value[close])
         return false;
-    XString lower, upper;
+    BoundText lower, upper;
     if (!RangeBounds(code, y, m, d, &lower, &upper))
         return false;
     const char16_t *suffix = value + close;
     text->Append(value, open + 1);
-    text->Append(lower);
+    text->Append(lower.text, lower.length);
     text->Append(suffix);
     text->Append(u" AND ");
     text->Append(left);
     text->Append(u" < ");
     text->Append(value, open + 1);
-    text->Append(upper);
+    text->Append(upper.text, upper.length);
     text->Append(suffix);
     text->AppendChar(u')');
     return true;
